When the token-by-token reader of the [[DistanceMatrix]] section refuses a value, the user gets an error number and nothing that points at the offending line. This happens for an unreadable or unusable MatrixSize, an unknown LabelPosition, a HaplLabels list that closes too early, and a MatrixData value that is not a proper EXTERN reference or names a file that cannot be opened. In these cases the log should also name the keyword and its line in the file, as the line-by-line project reader does, so that the user can go straight to the mistake. Error numbers and return values should stay as they are.

The value branches I am looking at all refuse in the same way: they call `E.error(ERROR, content_place, n)` and return 0. The number tells the kind of fault, for example 16 for a LabelPosition that is neither LINE nor COLUMN, but neither the keyword nor its position goes with it. The inline matrix body is better served, because it is handed to `ReadDistanceMatrix` with a `line_counter`. The values around that body have no equivalent, and in a long project the user has to search for them.

The means to do better are already declared in `public.h`. `refuse_keyword_value` writes the log line that names the line and then raises the given error from the given place, and it is meant for keyword values that cannot be read. `lines_before` gives the number of lines before the stream's position, and its description says it exists so that a token reader can name its line. I therefore combine these two. Composing a message of my own would give the same fault a second wording, and passing a line number in from the caller would change `read_id_content`, which is public in `dmat.h`.

The moment of asking matters. Once `get_whole_number` or a label extraction has failed, the stream may be in a failed state and unable to tell its position, or it may already stand on a later line. I take the number first, while the stream stands just after the keyword's "=", and keep it in a local. A small helper, `keyword_line`, returns `lines_before(in) + 1`, and its comment states this ordering rule. This relies on `lines_before` putting the stream back where it was. It probably does, since the inline body already counts on that, but it is worth checking for a keyword that ends the file.

Take `LabelPosition = ROW` on line 12. Today the value is upper-cased, matches neither word, and produces error 16 with no position. With the new lines, `lines_before` gives 11, so `line_number` is 12, and `refuse_keyword_value` receives "LabelPosition", 12, `content_place` and 16. Likewise, `MatrixSize = -3` on line 11 reads as n = -3 and gives a bare error 15 today. It will still give 15, now with MatrixSize and line 11 named in the log.

For HaplLabels, suppose the size is 3 and the list is `{ a b }`. The third extraction meets the closing brace, so `find_first_of` answers 0 and the branch refuses with 11. I name the line of the keyword even if the opening brace stands further down, because `skip_past` may cross lines to reach it and the keyword is what the user will look for. The trimming of the label at the brace stays as it is.

For MatrixData I take the number before `next_graphic`, which also keeps the position query away from the later `in.putback(c)`. Errors 21, 19 and 20 then share that number, and so does error 18 when the external file cannot be opened. When the external file opens but its contents are refused, I leave the plain error 18, because the fault then lies in the external file and its reader has its own line counter. The check for a zero size also keeps its plain error 14, because the missing thing there is MatrixSize, and blaming the value of MatrixData would mislead.

A second helper, `refuse_value`, fixes the place text and returns 0, so each refusal becomes a single return statement. The error numbers, the place and the answer 0 stay the same, and so do the paths for accepted values. The cost is one extra line count for each of these keywords, which is negligible in a section that has only a handful of them.

Tests should feed a section with several lines before the bad keyword and check that the log names the right keyword and line, that the same error number follows, and that the reader answers 0. One case should place EXTERN on the line after MatrixData and expect the keyword's line. Another should read a valid section and confirm that the position query leaves the values read unchanged.

@@ -18,6 +18,19 @@
 namespace {
 const char* const settings_place = "DistMat::get_settings( ifstream& ifs)";
 const char* const content_place = "DistMat::read_id_content()";
+
+// The line of the file on which the keyword of a value stands. Ask it before
+// the value is read: a failed reading can leave the stream without a position.
+int keyword_line(std::istream& in) {
+    return lines_before(in) + 1;
+}
+
+// Refuses the section for the value of a keyword: the log line that names the
+// keyword's line, then error `number`. Gives the readers' answer, 0.
+int refuse_value(const char* keyword, int line_number, int number) {
+    refuse_keyword_value(keyword, line_number, content_place, number);
+    return 0;
+}
 } // namespace
 
 int DistMat::get_settings(std::istream& in) {
@@ -38,18 +51,14 @@
 int DistMat::read_id_content(std::istream& in, my_string keyword) {
     if (keyword == "matrixname") return get_qstring(in, name);
     if (keyword == "matrixsize") {
+        const int line_number = keyword_line(in);
         int n;
-        if (!get_whole_number(in, n)) {
-            E.error(ERROR, content_place, 14);
-            return 0;
-        }
-        if (n < 0 || !initializeMatrixAndArrays(n)) {
-            E.error(ERROR, content_place, 15);
-            return 0;
-        }
+        if (!get_whole_number(in, n)) return refuse_value("MatrixSize", line_number, 14);
+        if (n < 0 || !initializeMatrixAndArrays(n)) return refuse_value("MatrixSize", line_number, 15);
         return 1;
     }
     if (keyword == "labelposition") {
+        const int line_number = keyword_line(in);
         my_string value;
         if (!get_qstring(in, value)) return 1;
         value.Upper();
@@ -58,8 +67,7 @@
         } else if (value == "COLUMN") {
             LabelPosition = 1;
         } else {
-            E.error(ERROR, content_place, 16);
-            return 0;
+            return refuse_value("LabelPosition", line_number, 16);
         }
         return 1;
     }
@@ -75,6 +83,7 @@
 }
 
 int DistMat::read_hapl_labels(std::istream& in) {
+    const int line_number = keyword_line(in);
     older_reader::skip_past(in, '{');
     make_empty_labels();
     // The labels stand on the line of the brace.
@@ -83,8 +92,7 @@
         const int brace = labels[i].find_first_of('}');
         if (brace >= 0) {
             labels[i].remove(brace, labels[i].length() - brace);
-            E.error(ERROR, content_place, 11);
-            return 0;
+            return refuse_value("HaplLabels", line_number, 11);
         }
     }
     older_reader::skip_past(in, '}');
@@ -98,6 +106,7 @@
     }
     make_empty_labels();
     char c;
+    const int line_number = keyword_line(in);
     if (!older_reader::next_graphic(in, c)) return 0;
     if (c == '{') {
         // The body is read as a run reads it, so that the translator reads
@@ -124,22 +133,16 @@
         line_counter line(&user_lines);
         return ReadDistanceMatrix(lines, false, line);
     }
-    if (!is_alnum(c)) {
-        E.error(ERROR, content_place, 21);
-        return 0;
-    }
+    if (!is_alnum(c)) return refuse_value("MatrixData", line_number, 21);
     in.putback(c);
     my_string file_name;
     switch (older_reader::read_extern(in, file_name)) {
     case older_reader::ExternWord::no_word:
-        E.error(ERROR, content_place, 21);
-        return 0;
+        return refuse_value("MatrixData", line_number, 21);
     case older_reader::ExternWord::other_word:
-        E.error(ERROR, content_place, 19);
-        return 0;
+        return refuse_value("MatrixData", line_number, 19);
     case older_reader::ExternWord::no_name:
-        E.error(ERROR, content_place, 20);
-        return 0;
+        return refuse_value("MatrixData", line_number, 20);
     case older_reader::ExternWord::named:
         break;
     }
@@ -149,10 +152,7 @@
     if (!external_file_is_regular(path, content_place)) return 0;
     // An external file is read through the cleaning a run reads it through.
     external_file external;
-    if (!external.open(path, ProfileSettings::LocusSeparator)) {
-        E.error(ERROR, content_place, 18);
-        return 0;
-    }
+    if (!external.open(path, ProfileSettings::LocusSeparator)) return refuse_value("MatrixData", line_number, 18);
     line_counter line(&external.user_lines(), file_name);
     if (!ReadDistanceMatrix(external, true, line)) {
         E.error(ERROR, content_place, 18);
